The region benchmarks time marking, taking and storing only one region, 180k of the grid's 2M triangles. A cost that grows badly with the region, or that small shapes pay for nothing, does not show. Measure the same operations for a small, a middle and a nearly mesh-wide region on the same grid, with results reported per region size; the middle one stays today's region. Painting should report painting alone, whatever ran before it, and the build of the region's search tree should get its own figure. Memory use should not multiply with the number of sizes.

The benchmark scene is a 1000 x 1000 quad grid, so 2,000,000 triangles, and its region is fixed by kRegionFrom = 350 and kRegionTo = 650. That gives 300 x 300 quads, or 180,000 triangles, which is 9% of the mesh. The painting, selection and history benchmarks all call TheScene() and all work on that one region.

One region size hides how the cost is made up. Painting tests every triangle against the region's box and then queries the tree for those inside it. At a single size I cannot tell the fixed walk over 2M triangles from the part that grows with the region. Real regions lie at both ends: a small face of a scan is a tiny fraction of the mesh, and a large face can be most of it.

There is a second problem in what BM_PaintRegion times. A session defers its search tree until the first query after a new region is taken, so the first PaintMeshRegion after TakeSelection also builds the tree. The benchmark library usually calls the function several times with growing iteration counts, and then the build falls into a trial call and disappears. With a much larger region a single paint may already fill the minimum time, and the build would then be part of the reported figure. The meaning of the number would change with the size, which is exactly what a comparison across sizes must avoid.

The history benchmark adds to this. It reads the point count through the non-const GetRegionPoints(), and that accessor marks the tree stale. The first paint that runs after it pays for a rebuild. So I want the paint benchmark to prepare its own tree and not rely on the order of the runs.

I choose three sides for the centred square: 30, 300 and 900 quads. They give 1,800, 180,000 and 1,620,000 triangles, roughly 0.1%, 9% and 81% of the mesh. The middle side keeps today's region exactly, because (1000 - 300) / 2 is 350 and 350 + 300 is 650. Its figures therefore stay comparable with earlier ones, apart from the tree build when that was counted.

The obvious way to get three sizes is one Scene per size, each built on first use and never destroyed like the present one. I decide against it. The triangle records alone take 56 bytes each, so about 112 MB per grid before vertices and everything else. Three grids would also sit in different memory, which adds a difference that has nothing to do with the region. One grid whose selection is changed costs a single pass over the flags at each change of size.

That pass needs the triangle indices of a quad. The constructor adds two triangles per quad, row by row, and AddTriangle refuses only repeated indices, which this grid never produces, or a triangle for which the array cannot grow. So quad (i, j) owns triangles 2 * (j * kSide + i) and the one after it. For example, quad (350, 350) owns triangles 700,700 and 700,701. MarkRegion sets kTriangleFlagSelected on the pairs inside the square and clears it on the others. Clearing matters when the side goes from 900 back to 30, because the ring in between would otherwise stay selected and be taken again.

MarkRegion then calls TakeSelection, as the constructor does today, and remembers the side. When the requested side is already marked it returns at once, so the repeated calls the library makes for one benchmark do not repeat the work. The remembered side starts at 0, which none of the three sizes uses, so the first request always marks a region. All of this happens in TheScene before the timed loop starts.

Take side 900 as an example. Under the present lines it cannot be asked for at all, and every result stands for 180,000 region triangles. Under the new lines the square runs from 50 to 950 in both directions and 1,620,000 triangles are selected. BM_PaintRegion/900 still reports 2,000,000 items per iteration, since painting walks the whole mesh, while BM_HistoryWriteAndRead/900 counts the region's points. For side 300 both item counts are what they are now.

For painting, RebuildSearchTree runs before the loop. It costs setup time on every call of the function, but it makes each iteration equal and independent of what ran before. Putting the build only into MarkRegion would be weaker: TakeSelection and the history's count would leave the tree stale again while the side stays the same. Since the build drops out of painting, BM_BuildSearchTree times it separately, with the region's points as items. The user still waits for it once per new region whose tree is queried, so it should not vanish from the results.

What changes for someone who runs this is the set of names. The three existing benchmarks now carry the side as a suffix, such as BM_PaintRegion/300, so a filter or a comparison script that matches the full old names has to be adjusted. A prefix filter keeps working. The whole run also takes longer, because there are twelve measurements where there are three now.

No assertion belongs in a timing file, but there are things to check by hand when it first runs. The item counts should match 1,800, 180,000 and 1,620,000 region points for the tree benchmark. Running painting alone and running it after the other benchmarks should give about the same figure for each side. I also want to look at the history at side 900, where the points alone are about 19 MB at three floats each, to see that one iteration stays reasonable.

@@ -1,8 +1,11 @@
 // Marking a session's region on a large scan and storing it in the document:
 // a 1000 x 1000 quad grid (2M triangles) 5,000 units from the origin whose
-// middle 300 x 300 quads (180k triangles) are the region. Painting walks
-// every triangle (box test, then one tree query for those in the box); the
-// history writes and reads the region as floats.
+// middle side x side quads are the region. Every benchmark runs for three
+// sides, given as its argument: a small face, a middle one and one that
+// covers most of the scan. Painting walks every triangle (box test, then one
+// tree query for those in the box), with the tree built beforehand; building
+// the tree is timed on its own. The history writes and reads the region as
+// floats.
 #include "core/mesh.h"
 #include "core/mesh_object.h"
 #include "core/triangle_colour_property.h"
@@ -15,9 +18,9 @@
 {
 
 constexpr int kSide = 1000;
-// Region quads are columns and rows 350 to 649, which is 300 × 300 = 90,000 quads or 180,000
-// triangles.
-constexpr int kRegionFrom = 350, kRegionTo = 650;
+// The sides of the regions in quads. At two triangles a quad they hold 1,800, 180,000 and
+// 1,620,000 triangles.
+constexpr int kSmallRegion = 30, kMiddleRegion = 300, kLargeRegion = 900;
 
 struct Scene
 {
@@ -40,56 +43,91 @@
                 const auto a = static_cast<std::uint32_t>(j * (kSide + 1) + i);
                 mesh.AddTriangle(a, a + 1, a + kSide + 2);
                 mesh.AddTriangle(a, a + kSide + 2, a + kSide + 1);
-                if (i >= kRegionFrom && i < kRegionTo && j >= kRegionFrom && j < kRegionTo)
-                {
-                    // The two triangles just added are the last and the second to last in the
-                    // mesh.
-                    mesh.GetTriangle(mesh.GetTriangleCount() - 1)->flags |= kTriangleFlagSelected;
-                    mesh.GetTriangle(mesh.GetTriangleCount() - 2)->flags |= kTriangleFlagSelected;
-                }
             }
         mesh.Update();
         // Gives the colour property one entry per triangle.
         CTriangleColourProperties::GetOrCreate(&object)->Resize(mesh.GetTriangleCount());
         session = history.GetOrCreate(ON_UuidFromString("0E8A1C2B-3D4F-4A5B-8C6D-7E8F9A0B1C2D"))
                       ->CreateSession(CLSID_CSessionPlane, false);
-        // The session takes the flagged triangles as its region once, so every benchmark below
-        // finds a region already present.
+    }
+
+    // Selects the middle side x side quads, and no others, and makes them the session's region.
+    // Does nothing when that region is already marked.
+    void MarkRegion(int side)
+    {
+        if (side == regionSide)
+            return;
+        cMesh& mesh = *object.GetMesh();
+        // Side 300 gives columns and rows 350 to 649.
+        const int from = (kSide - side) / 2, to = from + side;
+        for (int j = 0; j < kSide; ++j)
+            for (int i = 0; i < kSide; ++i)
+            {
+                const bool inside = i >= from && i < to && j >= from && j < to;
+                // The quads were added row by row, two triangles each.
+                const auto first = static_cast<std::uint32_t>(2 * (j * kSide + i));
+                for (std::uint32_t k = first; k < first + 2; ++k)
+                {
+                    cMeshTriangle& triangle = *mesh.GetTriangle(k);
+                    if (inside)
+                        triangle.flags |= kTriangleFlagSelected;
+                    else
+                        triangle.flags = static_cast<std::uint8_t>(triangle.flags & ~kTriangleFlagSelected);
+                }
+            }
         session->TakeSelection(&object);
+        regionSide = side;
     }
+
     cMeshObject object;
     CEntitiesHistory history;
     CSessionSurface* session = nullptr;
+    int regionSide = 0; // 0 until the first MarkRegion
 };
 
-Scene& TheScene()
+// The scene with the region the benchmark's argument asks for.
+Scene& TheScene(const benchmark::State& state)
 {
-    // The scene is built on first use and never destroyed, so all three benchmarks share one grid.
+    // The scene is built on first use and never destroyed, so all benchmarks and region sizes
+    // share one grid.
     static Scene* scene = new Scene;
+    scene->MarkRegion(static_cast<int>(state.range(0)));
     return *scene;
 }
 
 void BM_PaintRegion(benchmark::State& state)
 {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(state);
+    // A new region's tree waits for its first query, which would be in the first iteration.
+    scene.session->RebuildSearchTree();
     for (auto _ : state)
         scene.session->PaintMeshRegion(&scene.object);
     state.SetItemsProcessed(state.iterations() * scene.object.GetMesh()->GetTriangleCount());
 }
-BENCHMARK(BM_PaintRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintRegion)->Arg(kSmallRegion)->Arg(kMiddleRegion)->Arg(kLargeRegion)->Unit(benchmark::kMillisecond);
+
+void BM_BuildSearchTree(benchmark::State& state)
+{
+    Scene& scene = TheScene(state);
+    for (auto _ : state)
+        scene.session->RebuildSearchTree();
+    // Items here are the region's points put into the tree in each iteration.
+    state.SetItemsProcessed(state.iterations() * scene.session->GetRegionPoints().GetCount());
+}
+BENCHMARK(BM_BuildSearchTree)->Arg(kSmallRegion)->Arg(kMiddleRegion)->Arg(kLargeRegion)->Unit(benchmark::kMillisecond);
 
 void BM_TakeSelection(benchmark::State& state)
 {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(state);
     for (auto _ : state)
         scene.session->TakeSelection(&scene.object);
     state.SetItemsProcessed(state.iterations() * scene.object.GetMesh()->GetTriangleCount());
 }
-BENCHMARK(BM_TakeSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeSelection)->Arg(kSmallRegion)->Arg(kMiddleRegion)->Arg(kLargeRegion)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryWriteAndRead(benchmark::State& state)
 {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(state);
     for (auto _ : state)
     {
         ON_MemoryArchive out;
@@ -104,6 +142,10 @@
     // Items here are the region's points written and read back in each iteration.
     state.SetItemsProcessed(state.iterations() * scene.session->GetRegionPoints().GetCount());
 }
-BENCHMARK(BM_HistoryWriteAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryWriteAndRead)
+    ->Arg(kSmallRegion)
+    ->Arg(kMiddleRegion)
+    ->Arg(kLargeRegion)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
